The routing benchmark only times searches that find a route. When the links do not lead to the target, gotWay returns none, and the cost of that failed search is not measured. We want it timed at the same lattice sizes, so that a slowdown there shows up too.

BM_gotWay runs at sides 4 and 6, and the file's opening comment describes it simply as routing between two points. On the connected lattice, each of its searches ends with a route. gotWay also has a documented second outcome: it returns none when the written links do not lead to the target. No benchmark times that outcome. A failed search cannot stop early at the target, so it probably has to exhaust everything reachable from the start. A later change that guides the search towards its target could speed up the successful case and leave the failed one slow, and the present numbers would not reveal it.

I keep the same lattice, start and target, and remove only the links that lead into the far corner. The two routing benchmarks then differ in one respect and can be compared directly. Asking for an id outside the graph would be shorter, but an implementation could reject such an id without searching. Clearing the links of the start would leave almost nothing to walk. I cut the links after initializeConnections, because the built points expose their connections and the link strings then need no special case in makeLattice.

At side 4 the target is point 15, and the links into it come from points 14 and 11. BM_gotWay routes from 0 to 15 successfully, whereas with those two links gone the same call returns none, although the other 15 points stay reachable. At side 6 the target is point 35, with links from 34 and 29, and 35 points stay reachable. The target keeps its outgoing links, which do not matter because no link leads into it.

The benchmark should not silently time the wrong case. One untimed call before the loop therefore checks that no route exists, and reports an error through SkipWithError if one does. The cutting is also untimed. The opening comment has to mention both kinds of target.

@@ -1,6 +1,6 @@
 /*
  * Times three operations of a room's way-point graph on a synthetic square lattice: building the
- * connections, routing between two points and finding the point nearest a position. makeLattice
+ * connections, routing to a reachable or cut-off point and finding the nearest point. makeLattice
  * fills in only the marker transforms and the link strings, so the routing and nearest-point
  * benchmarks call initializeConnections once, untimed, before their loops.
  */
@@ -77,6 +77,25 @@
 }
 BENCHMARK(BM_gotWay)->Arg(4)->Arg(6);
 
+// The same corners with every link into the target cut: the search fails.
+void BM_gotWayCutOff(benchmark::State& state) {
+    Scene scene;
+    const int side = static_cast<int>(state.range(0));
+    WayPoints& graph = makeLattice(scene, side);
+    graph.initializeConnections();
+    const auto target = graph.points.back().get();
+    for (const auto& from : graph.points) std::erase(from->connections, target);
+    if (graph.gotWay(0, side * side - 1)) {
+        state.SkipWithError("the target is still reachable");
+        return;
+    }
+    for (auto _ : state) {
+        auto route = graph.gotWay(0, side * side - 1);
+        benchmark::DoNotOptimize(route);
+    }
+}
+BENCHMARK(BM_gotWayCutOff)->Arg(4)->Arg(6);
+
 void BM_getClosestPoint(benchmark::State& state) {
     Scene scene;
     WayPoints& graph = makeLattice(scene, static_cast<int>(state.range(0)));
